The JSON document fuzzer compares only what the member rules read from the top of a document before and after it is written out. Requests also carry arrays whose elements are read by the same rules, and a value damaged there would pass unnoticed. The round-trip check should cover the whole tree: the same kinds of values, member names and complete strings in the same order, and the same member reads from every value. A value that is not an object must report no members. Fractions may still differ in their last digits.

The round trip currently ends with one comparison, `ReadMembers(again) == ReadMembers(document)`. `ReadMembers` takes a `JsonDocument` and loops over `kNames`, and the getters of a document answer for the members of its root. So the comparison says whether the top level survived being written and parsed, and almost nothing about what is nested below it.

That matters because the program does not read only roots. `ReadJsonString`, `ReadJsonBool` and `ReadJsonUint` are declared for any JSON object, explicitly including an element of a request's arrays. The fuzzer does not call these three functions directly, and nothing in the final comparison would reveal a nested string that came back changed or an array that came back shorter.

Take `{"paths":[{"path":"a","size":5}]}`. From the root, `paths` is an array and both `path` and `size` are absent. If writing turned the inner `"a"` into something else, the root reads would be identical and the check would pass. With the new walk, the element itself is read. Its `size` contributes a present text `5`, a present but false flag and a present number 5, and its `path` contributes the text `a`. A change to either one makes the two strings differ, and `FUZZ_CHECK` stops the run.

A second input, `[1,"x"]`, shows the other gap. Its root is an array, so every root read is absent on both sides and the present comparison holds whatever happened to the elements. The new code compares the kind of the root, the number of elements, the kind of each element and the full text `x`. It also asks the three rules for members of the number and of the string, and requires that they find none. The header promises that a value which is not an object has no members, so this expectation is part of the contract, and it exercises a path where a missing type test would hurt.

I walk both trees together instead of building one long string from each. A document made of many tiny objects would otherwise produce a very large text, because each value yields a line for each name in `kNames`. Working in pairs keeps only the reads of two values alive at a time, and a failure stops at the pair that differs. The walk uses an explicit `pending` vector, as `HasInfiniteNumber` does, so deep nesting does not consume the call stack.

RapidJSON's own equality operator looks tempting, but it does not fit here. It compares doubles by value, while the fuzzer deliberately lets fractions change in their last digits. As far as I know, it also matches object members by looking up the name, so with a repeated name it would compare against the first occurrence rather than the one in the same position. Comparing members position by position handles repeated names correctly, since the written form keeps members in insertion order.

Strings need some care, because `ReadJsonString` stops at the first zero character. Something like `{"paths":["a\u0000b"]}` could lose its tail without any rule noticing. `ReadValue` therefore starts with the whole text when the value is a string, using its stored length. Member names are string values too, so the same function compares them in full, including names that are not in `kNames`. Numbers are compared by kind and through whatever the rules read from them as members. I do not compare doubles, and a bare integer in an array is checked only for being a number.

In `ReadValue` I start `flag` at false and `number` at 0, and I do not assert what the free functions leave behind when a member is absent. The header does not state that for them, and equal starting values make the comparison fair either way. The root comparison through the document getters stays as it is, because it covers the getters that requests go through. The early return for infinite numbers also stays ahead of the walk, so both trees exist in full by the time they are paired.

The sizes have to be checked before any element is paired, otherwise a shorter second tree would be indexed past its end. `FUZZ_CHECK` aborts, so placing the `Size` and `MemberCount` checks first is enough. Useful seeds would be the two documents above, the string with an embedded zero, an object that repeats a name with different values, and empty arrays and objects nested inside each other. `std::pair` needs `<utility>`, and the comments should state which reads concern the root and which concern the tree.

@@ -1,5 +1,5 @@
 // JSON documents as requests arrive: parsing any bytes, reading members with
-// the program's rules, and writing the document back out.
+// the program's rules at every depth, and writing the document back out.
 #include "fuzz/FuzzCheck.h"
 #include "link/JsonDocument.h"
 
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,27 @@
     "requestType",       "path", "paths", "recursive", "overwrite", "partNumber", "size",
     "sharedOperationId", "",     "absent"};
 
-// What the program reads from a document: each member by each rule, with
+// What one value of a tree gives: a string its whole text, an object its
+// members by each rule, as the elements of a request's arrays are read. A
+// value that is not an object has no members.
+std::string ReadValue(const tesra::JsonValue& value) {
+    std::string reads;
+    if (value.IsString()) reads.assign(value.GetString(), value.GetStringLength());
+    for (const char* name : kNames) {
+        std::string text;
+        bool flag = false;
+        uint32_t number = 0;
+        const bool hasText = tesra::ReadJsonString(value, name, text);
+        const bool hasFlag = tesra::ReadJsonBool(value, name, flag);
+        const bool hasNumber = tesra::ReadJsonUint(value, name, number);
+        if (!value.IsObject()) FUZZ_CHECK(!hasText && !hasFlag && !hasNumber);
+        reads += std::to_string(hasText) + text + '\0' + std::to_string(hasFlag) +
+                 std::to_string(flag) + std::to_string(hasNumber) + std::to_string(number) + '\n';
+    }
+    return reads;
+}
+
+// What the program reads from a document's root: each member by each rule, with
 // whether it counted as present.
 std::string ReadMembers(const tesra::JsonDocument& document) {
     std::string reads;
@@ -57,6 +78,34 @@
     return false;
 }
 
+// Checks that a tree written and parsed again is the same tree: the same
+// kinds of values, names and strings in the same order, and the same reads
+// from each value. (Numbers count only as the rules read them.)
+void CheckSameTree(const tesra::JsonValue& root, const tesra::JsonValue& againRoot) {
+    std::vector<std::pair<const tesra::JsonValue*, const tesra::JsonValue*>> pending = {
+        {&root, &againRoot}};
+    while (!pending.empty()) {
+        const tesra::JsonValue& value = *pending.back().first;
+        const tesra::JsonValue& again = *pending.back().second;
+        pending.pop_back();
+        FUZZ_CHECK(again.GetType() == value.GetType());
+        FUZZ_CHECK(ReadValue(again) == ReadValue(value));
+        if (value.IsArray()) {
+            FUZZ_CHECK(again.Size() == value.Size());
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+                pending.emplace_back(&value[i], &again[i]);
+        } else if (value.IsObject()) {
+            FUZZ_CHECK(again.MemberCount() == value.MemberCount());
+            auto other = again.MemberBegin();
+            for (const auto& member : value.GetObject()) {
+                FUZZ_CHECK(ReadValue(other->name) == ReadValue(member.name));
+                pending.emplace_back(&member.value, &other->value);
+                ++other;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +121,6 @@
     tesra::JsonDocument again;
     FUZZ_CHECK(again.Parse(written));
     FUZZ_CHECK(ReadMembers(again) == ReadMembers(document));
+    CheckSameTree(document.Root(), again.Root());
     return 0;
 }
